The viewPsychologicalLashes and viewGetTeams options have three meaningful values: 0 for never, 1 when human coaches are involved, and 2 for always. Today any number in the settings file that fits 16 bits is taken as it stands, so a mistyped 7 reaches the game as a setting that nobody defined. We want a number outside 0 to 2 to read as the option's default, 1, just as an unknown match speed already reads as 2. The match speed must keep its present behaviour, and saveGameWhen must go on accepting every 16-bit number, because each of them has a meaning.

The integer overload of Read asks SettingsIni for a 32-bit number and returns the key's default if that number does not fit std::int16_t. That is its whole check. It protects the narrowing cast, but it knows nothing about which numbers the option understands. An IntKey holds a name and a default, so Read has nothing else to compare against.

One option already gets more care. ReadGameTimeProfile calls Read and then replaces anything below 1 or above kSpeedCount with the default, because SpeedTable throws outside that range. The options viewPsychologicalLashes and viewGetTeams have no such step. The program documents their values as 0 for never, 1 when human coaches are involved and 2 for always, so they have an equally definite range that nothing enforces when the file is read.

Take viewPsychologicalLashes=7 in the file. Under the present lines the value is 7, it lies between the 16-bit limits, and Read returns 7. What the game then does depends on how each place compares the option, which still has to be checked. It probably acts as never in one comparison and as always in another. With a range of 0 to 2 on the key, 7 is above the highest value and Read returns the default, 1. A file that says 2 gives 2 both before and after, and -1 changes from -1 to 1.

The obvious small step is to write two more functions in the style of ReadGameTimeProfile. I prefer not to, because each such function restates a rule that belongs to the option, and whoever reads the option has to remember to call the special function instead of Read. A plain Read(kGameTimeProfile) compiles today and silently skips the speed check. The key already keeps the name and the default together so that they cannot drift apart, and the range is the same sort of fact. So IntKey gets a lowest and a highest value, and Read applies them for every integer key.

With the range on the key, ReadGameTimeProfile has no work left. Its bounds become 1 and kSpeedCount in kGameTimeProfile, and ReadGameOptions can call Read for the match speed as it does for its neighbours. The result is the same: a 0 in the file is below 1 and gives 2, a 7 is above kSpeedCount, which is 6, and gives 2, and a 6 is kept. The reason for the limit, that SpeedTable throws, is worth keeping as a comment beside the constant.

The option saveGameWhen needs the opposite treatment. Its documented meaning is 1 for every round, 2 for every third round, and anything else for the first round only. A 7 there is therefore a legitimate way to ask for the first round, and turning it into the default 2 would change when games are saved. I give that key the full std::int16_t range, which reproduces the present check exactly: 7 stays 7, and 40000 still gives 2. Reading as 32 bits before comparing remains necessary for that last case, so that step stays.

Clamping to the nearest bound would be another way to handle a bad number, turning 7 into 2 for the lashes. I reject it because the match speed already falls back to its default, as does a value that is not a number, and two different rules in one settings file would be hard to explain. A 7 is also no evidence that the person wanted always.

Returning the default for a rejected number only makes sense if the default itself is acceptable. A later change to a range or a default could break that without any visible failure, since Read would hand out a number that its own check refuses. The keys are constexpr, so a static_assert for each of the four can settle this at compile time. The comparison goes into a small constexpr function, Accepts, which both Read and the assertions use, so there is one reading of the bounds, inclusive at both ends.

There is one consequence beyond reading. The game driver calls ReadGameOptions and later WriteGameOptions, which writes the values held in memory. A 7 for one of the two options in the file will therefore probably be replaced by 1 when play ends, unless the person has chosen something else meanwhile. I think that is welcome, because the file then shows the setting that was really in force. The key names and the form of the stored numbers do not change, so a settings file with valid values reads as before.

A test should write numbers through SettingsIni, call ReadGameOptions and look at the globals. For both viewPsychologicalLashes and viewGetTeams it should pin 0 and 2 as kept, and -1 and 3 as giving 1, since those are the values on either side of the bounds. For gameTimeProfile, 0 and 7 should give 2, while 1 and 6 are kept. For saveGameWhen, 7 should stay 7 and 40000 should give 2, which guards against someone narrowing that range later by analogy with the others.

@@ -1,7 +1,8 @@
 /*
  * Moves the program's options between global variables and the ini file behind SettingsIni. The
  * BoolKey and IntKey constants pair a key name with its default, and the same default initialises
- * the matching global and answers a read that finds nothing. Writes go through WriteSetting, which
+ * the matching global and answers a read that finds nothing. An IntKey also holds the range of its
+ * option, and a number outside it reads as the default too. Writes go through WriteSetting, which
  * turns a file error into one message per run, while the build stamp bypasses it and lets its
  * error travel up. LoadSettings has to run before the other reads and writes, because it creates
  * SettingsIni; RecordProgramFolder is the exception and opens the file for itself.
@@ -36,10 +37,19 @@
   const char* name;
   bool defaultValue;
 };
+// An option that is a number also has a range, both ends included: the numbers that mean something
+// to it.
 struct IntKey {
   const char* name;
   std::int16_t defaultValue;
+  std::int16_t lowest;
+  std::int16_t highest;
 };
+
+// Takes 32 bits, so that a number can be tested before it is narrowed to the option's type.
+constexpr bool Accepts(const IntKey& key, std::int32_t value) {
+  return value >= key.lowest && value <= key.highest;
+}
 
 constexpr BoolKey kInformTransfers{"informTransfers", true};
 constexpr BoolKey kViewRedCardEvents{"viewRedCardEvents", false};
@@ -47,10 +57,21 @@
 constexpr BoolKey kViewComputerPenalties{"viewComputerPenalties", true};
 constexpr BoolKey kSound{"sound", true};
 constexpr BoolKey kHalfTimeSubstitutions{"halfTimeSubstitutions", true};
-constexpr IntKey kSaveGameWhen{"saveGameWhen", 2};
-constexpr IntKey kViewPsychologicalLashes{"viewPsychologicalLashes", 1};
-constexpr IntKey kViewGetTeams{"viewGetTeams", 1};
-constexpr IntKey kGameTimeProfile{"gameTimeProfile", 2};
+// Every number means something here: 1 and 2 choose how often the game is saved, and any other one
+// saves it at the first round only. The range is therefore that of the type.
+constexpr IntKey kSaveGameWhen{"saveGameWhen", 2, std::numeric_limits<std::int16_t>::min(),
+                               std::numeric_limits<std::int16_t>::max()};
+// 0 never, 1 when human coaches are involved, 2 always.
+constexpr IntKey kViewPsychologicalLashes{"viewPsychologicalLashes", 1, 0, 2};
+constexpr IntKey kViewGetTeams{"viewGetTeams", 1, 0, 2};
+// The number of a speed; SpeedTable throws outside 1 to kSpeedCount.
+constexpr IntKey kGameTimeProfile{"gameTimeProfile", 2, 1, kSpeedCount};
+
+// A refused number is replaced by the default, so the default has to be acceptable itself.
+static_assert(Accepts(kSaveGameWhen, kSaveGameWhen.defaultValue));
+static_assert(Accepts(kViewPsychologicalLashes, kViewPsychologicalLashes.defaultValue));
+static_assert(Accepts(kViewGetTeams, kViewGetTeams.defaultValue));
+static_assert(Accepts(kGameTimeProfile, kGameTimeProfile.defaultValue));
 
 // Set once a failed settings write has been told in this run.
 bool failedWriteTold = false;
@@ -76,17 +97,14 @@
   return SettingsIni->ReadBool(kOptions, key.name, key.defaultValue);
 }
 
-// A value that does not fit the option reads as its default, like one that is
-// not a number.
+// A number outside the range of the option reads as its default, like a value
+// that is not a number.
 std::int16_t Read(const IntKey& key) {
   // Read as 32 bits first, so that an oversized number can be recognised before it is narrowed.
   // For saveGameWhen, 40000 exceeds 32767 and gives the default 2 instead of wrapping to a
   // negative value.
   const std::int32_t value = SettingsIni->ReadInteger(kOptions, key.name, key.defaultValue);
-  if (value < std::numeric_limits<std::int16_t>::min() ||
-      value > std::numeric_limits<std::int16_t>::max())
-    return key.defaultValue;
-  return static_cast<std::int16_t>(value);
+  return Accepts(key, value) ? static_cast<std::int16_t>(value) : key.defaultValue;
 }
 
 void Write(const BoolKey& key, bool value) {
@@ -101,13 +119,6 @@
 // code itself as the key.
 void WriteText(const char* section, const std::string& key, const std::string& value) {
   WriteSetting([&] { SettingsIni->WriteString(section, key, value); });
-}
-
-// Narrows the 16-bit check of Read to the speeds that exist. The result later numbers a speed, and
-// SpeedTable throws outside 1 to kSpeedCount, so 0 or 7 in the file gives 2 here, while 6 is kept.
-std::int16_t ReadGameTimeProfile() {
-  const std::int16_t profile = Read(kGameTimeProfile);
-  return profile < 1 || profile > kSpeedCount ? kGameTimeProfile.defaultValue : profile;
 }
 
 // Builds a small C++ header around CompiledVersion. The version is pasted in without quotes as the
@@ -192,7 +203,7 @@
 // Reads several options a second time, so a change made in the file since start-up takes effect
 // when play starts and replaces the value in memory.
 void ReadGameOptions() {
-  gameTimeProfile = ReadGameTimeProfile();
+  gameTimeProfile = Read(kGameTimeProfile);
   viewRedCardEvents = Read(kViewRedCardEvents);
   viewInjuryEvents = Read(kViewInjuryEvents);
   saveGameWhen = Read(kSaveGameWhen);
